The command ending tests don't cover a terminal whose bytes come too late or in the wrong place. No case has an acknowledgement arriving after the wait is over, a correct acknowledgement following a wrong reply, or a stray byte in front of one. Please cover these for every command, including which bytes had still not arrived when the port closed, so that a change in how replies are awaited or matched gets noticed.

`TerminalReply` describes an answer, its `outcome` and the bytes `discarded` at the close. The existing timeout cases are `OneByteOnly`, where a single byte comes after 200ms, and `Silence`, where nothing comes at all. Neither has bytes still on their way when the command gives up. The wrong replies near them, such as `OtherMachine` with `{4, 2}`, are exactly two bytes long, so they can't show whether a command would go on to look for a valid acknowledgement further along.

`ScriptedPort` already separates the two fates of unread bytes. `discardedAtClose()` holds those that had arrived, and `lostAfterClose()` holds those that had not. The test only compares the first. I add a `lost` field at the end of `TerminalReply`, defaulting to empty, and compare it next to `discarded`. Because it is last and has a default, the existing entries stay as they are, and they now also state that nothing was still outstanding. The alternative is a separate test for late answers, but that would repeat the checks on result, frame and closing operations, which the parameterised test already runs for each command.

For the late pieces I use 60s. `SetResetDelay` waits 3 seconds for its acknowledgement; the other waits are probably of the same order, and a minute leaves a wide margin. The port runs in virtual time, so the long delay costs no real waiting. I don't want to pin the exact end of a wait here, since this table is shared by commands that may have different limits.

Take an answer of `{3}` after 200ms and `{2}` after 60s. The present table has no such entry, and if it had one, the check on `discarded` would see only `{3}` and say nothing about the second byte. With the new field the case expects `TimedOut`, `{3}` discarded and `{2}` lost. For `{4, 2, 3, 2}` arriving in one piece, the command reads two bytes, finds another machine number and ends as `NotAcknowledged`, leaving `{3, 2}` discarded. A command that searched the buffer for its acknowledgement would wrongly succeed there. Similarly, `{0x55, 3, 2}` must fail with `{2}` left over, which shows that a stray byte is not skipped, and `{2, 3}` must fail because the two values are in each other's place.

Two more cases show that a command ends as soon as it has its two bytes. After `{3, 2}` it is acknowledged, even though `{0x55, 0xAA}` follows a minute later. After `{4, 2}` it has failed, even though `{3, 2}` is still to come. In both, the later bytes must be lost and none discarded, which would not hold if the command kept the port open to listen for more. When the port cannot be opened, no answer is scheduled, so the empty default is right for that case too. No command changes its behaviour; only the expectations grow.

@@ -76,6 +76,7 @@
   std::vector<ScriptedPort::Piece> answer;
   Outcome outcome;
   Bytes discarded;  // bytes left unread when the port closed
+  Bytes lost = {};  // bytes that had not arrived yet when the port closed
 };
 
 const std::vector<TerminalReply>& terminalReplies() {
@@ -94,6 +95,29 @@
       {"TimeCode", {{200ms, {3, 0x07}}}, Outcome::NotAcknowledged, {}},
       {"OtherMachine", {{200ms, {4, 2}}}, Outcome::NotAcknowledged, {}},
       {"OneByteOnly", {{200ms, {3}}}, Outcome::TimedOut, {3}},
+      // What comes after a minute is past the wait of every command.
+      {"AcknowledgementTooLate", {{60s, {3, 2}}}, Outcome::TimedOut, {}, {3, 2}},
+      {"SecondByteTooLate", {{200ms, {3}}, {60s, {2}}}, Outcome::TimedOut, {3}, {2}},
+      // The command ends with the acknowledgement and does not listen for more.
+      {"AcknowledgementAndMoreLater",
+       {{200ms, {3, 2}}, {60s, {0x55, 0xAA}}},
+       Outcome::Acknowledged,
+       {},
+       {0x55, 0xAA}},
+      // The first two bytes decide: an acknowledgement behind them does not count, whether it
+      // is there already or still to come.
+      {"OtherMachineAndAcknowledgement",
+       {{200ms, {4, 2, 3, 2}}},
+       Outcome::NotAcknowledged,
+       {3, 2}},
+      {"OtherMachineAndAcknowledgementLater",
+       {{200ms, {4, 2}}, {60s, {3, 2}}},
+       Outcome::NotAcknowledged,
+       {},
+       {3, 2}},
+      // Nor is a stray byte skipped, or the order of the two bytes overlooked.
+      {"StrayByteFirst", {{200ms, {0x55, 3, 2}}}, Outcome::NotAcknowledged, {2}},
+      {"SwappedAcknowledgement", {{200ms, {2, 3}}}, Outcome::NotAcknowledged, {}},
       {"Silence", {}, Outcome::TimedOut, {}},
       {"PortCannotOpen", {}, Outcome::PortFailure, {}},
   };
@@ -145,6 +169,7 @@
                                      port->log().end()),
             tail);
   EXPECT_EQ(port->discardedAtClose(), reply.discarded);
+  EXPECT_EQ(port->lostAfterClose(), reply.lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandEndings,
